The classifier tests only classify objects whose catalogue record holds no mesh measures, so the mesh is always measured from the file. A record that was already inspected takes another route, and that route has no check here. Please cover it. Stored measures should be read back correctly and should go again once cleared. The cube, the cylinder and the plate should keep their names, a missing file should still give an empty list and one log line, and the answer should still come while the GUI thread is blocked. Classifying a ready-made snapshot, or none at all, needs checks too.

I start from what the end-to-end tests feed the classifier. Each object comes straight from objectFor, which fills in the name, the file URL, the size and a bookmark, but no mesh measures. On such a record meshGeometryVersion keeps its default, which is probably 0, the value that means nothing is stored. Every call to classifyObject in these tests therefore measures the mesh from the file.

The classifier has a second route. According to its header, classifyObject measures the file only when the record has no stored measures; otherwise it uses the stored ones. In a catalogue whose files have been inspected, that second route is probably the usual one. An error there, such as a lost volume or a step that needs the event loop, would pass these tests unnoticed.

Two smaller entry points belong to the same subject. storedMeasures decides which route is taken, and these tests never call it. classifySnapshot is called directly only with an empty picture and empty measures. Its behaviour with a real picture and real measures, or with no snapshot at all, is therefore never checked directly.

I want the stored measures to come from arithmetic that a reader can redo, so I write them as constants. The 20 mm cube has a volume of 8000 and a surface of 2400. The 80 by 60 by 3 plate has a volume of 14400 and a surface of 2 × (4800 + 240 + 180), which is 10440. The cylinder of radius 10 and height 30 has a volume of 3000π and a surface of 800π.

The alternative is to compute the measures from the triangles of each test mesh. That would match the polygonal cylinder exactly, but it would put a small geometry library in a test file, and that library would need checks of its own. The 64-sided cylinder is only about 0.16 percent smaller in volume than the ideal one. Such a difference should not change the best word, and the test compares only the best word between the two routes.

applyMeshInspection would be another way to fill the record. It needs a MeshInspection, whose layout I would have to check first, and it would tie these tests to the inspection code. The plain setters for width, depth, height, volume and surface are enough, provided the version is set to Object3D::currentMeshGeometryVersion. Without that version the sizes do not count as stored, so the storeMeasures helper sets it together with them.

The naming test is the natural home for the main check. It already walks through the three shapes and already demands a repeatable answer. I run its body twice per shape, first with the record as made and then with the measures stored. Each pass first asserts that storedMeasures has a value exactly when it should, so neither pass can silently take the other route.

Take cube.stl as an example. Under the present lines the record has no measures, the file is measured, and the first word must be "cube" on a run that is then repeated. Under the new lines the same happens in the first pass. In the second pass the record holds 20, 20, 20, 8000 and 2400, and the first word must again be "cube", with a repeated run giving the same list.

I do not require the two passes to give identical lists. Measures read from the file and measures typed as constants can differ in the last digits, and for the cylinder they differ by more than that. A lower-ranked word could then change place without anything being wrong. Within one pass the inputs are identical, so there I keep the full comparison of the lists.

storedMeasures gets a test of its own with the plate, because its three sides are all different. ShapeMeasures says that the sides come in any order, so I sort them before comparing them with 3, 60 and 80. The volume must be 14400 and the surface 10440. The test also covers the absence of measures on a fresh record and again after clearMeshMetrics, which sets the version and the sizes back to 0.

For a ready-made snapshot I draw an opaque 40-pixel square with a transparent margin. QImage::copy with a rectangle larger than the image fills the outside with transparent pixels in the ARGB32 format, so no painter is needed. The expected list is keptIdentifiers applied to what ClassifyImageRequest answers for the same picture and measures. I do not guess which words a flat grey square earns, since the scoring is not this test's concern.

The failure test now has to show that measures do not replace a picture. The present lines end with two captured messages, one for the missing file and one for the empty picture. I store measures on the same object, whose file is still gone, and expect an empty list and a third message about the preview. Passing std::nullopt to classifySnapshot must then add a fourth message of the same kind. Placing these steps at the end leaves the earlier counts and their comments true.

The blocking test matters for the stored route as well, because skipping the measuring step changes which work runs before the answer. I put the request, the deadline and the sleeping loop inside a loop over both states of the record. The renderer is already warmed up by the first waited call, so neither pass needs the GUI thread for its surface. Each pass gets a fresh QDeadlineTimer, so a slow first answer does not eat into the time of the second.

What remains is small. The opening comment should say that objects are classified with and without stored measures, since that now shapes several tests. The new code needs the standard headers for sorting, for the array and for π. The checks made today all stay, and the new ones rest on behaviour that the classifier and the record already document, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * words. The end-to-end tests write an STL into a temporary folder, build an object whose bookmark
  * points at it, and read the answer from a future. Most of that waiting turns the event loop
  * through the fixtures' wait(); the last test deliberately does not. Failures are followed through
- * the log, because the result alone is just an empty list.
+ * the log, because the result alone is just an empty list. Objects are classified both without mesh
+ * measures on their record (the file is then measured) and with them, as after an inspection.
  */
 #include "ServiceFixtures.h"
 
@@ -14,6 +15,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numbers>
 
 using namespace ServiceFixtures;
 
@@ -27,6 +32,24 @@
     for (float confidence : confidences)
         list.push_back({QStringLiteral("m%1").arg(list.size()), confidence});
     return list;
+}
+
+// The sides, volume and surface of the shapes below, worked out by hand. The cylinder's are those
+// of the ideal one (radius 10, height 30), a hair more than its 64-sided mesh has.
+const ShapeMeasures cubeMeasures{ShapeMeasures::Box{20, 20, 20}, 8000.0, 2400.0};
+const ShapeMeasures cylinderMeasures{ShapeMeasures::Box{20, 20, 30}, 3000 * std::numbers::pi, 800 * std::numbers::pi};
+const ShapeMeasures plateMeasures{ShapeMeasures::Box{80, 60, 3}, 14400.0, 10440.0};
+
+// Puts the measures on the record as an inspection of its file would. Without the current version
+// the sizes would not count as stored.
+void storeMeasures(Object3D& object, const ShapeMeasures& measures)
+{
+    object.setMeshWidthMM(measures.box->x);
+    object.setMeshDepthMM(measures.box->y);
+    object.setMeshHeightMM(measures.box->z);
+    object.setMeshVolumeMM3(*measures.volumeMM3);
+    object.setMeshSurfaceAreaMM2(*measures.surfaceAreaMM2);
+    object.setMeshGeometryVersion(Object3D::currentMeshGeometryVersion);
 }
 
 // The messages of the classifier's log category while it lives.
@@ -77,25 +100,67 @@
         const char* file;
         Mesh mesh;
         const char* best;
+        ShapeMeasures measures;
     };
-    const std::vector<Case> cases{{"cube.stl", box(20, 20, 20), "cube"},
-                                  {"cylindre.stl", cylinder(10, 30), "cylindre"},
-                                  {"plaque.stl", box(80, 60, 3), "plaque"}};
+    const std::vector<Case> cases{{"cube.stl", box(20, 20, 20), "cube", cubeMeasures},
+                                  {"cylindre.stl", cylinder(10, 30), "cylindre", cylinderMeasures},
+                                  {"plaque.stl", box(80, 60, 3), "plaque", plateMeasures}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         TestSupport::writeFile(path, binarySTL(c.mesh));
         // The file must exist by now, as the bookmark is created from it.
         auto object = objectFor(path);
-        const QStringList first = wait(ObjectClassifier::classifyObject(*object, files));
-        ASSERT_FALSE(first.isEmpty());
-        EXPECT_EQ(first.first().toStdString(), c.best) << first.join(", ").toStdString();
-        EXPECT_LE(first.size(), ObjectClassifier::maximumIdentifiers);
-        for (const QString& word : first)
-            EXPECT_TRUE(ClassifyImageRequest::vocabulary().contains(word));
-        // A second full run must give the same words in the same order, not just the same best
-        // one.
-        EXPECT_EQ(wait(ObjectClassifier::classifyObject(*object, files)), first);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "measures on the record" : "measures from the file");
+            if (stored)
+                storeMeasures(*object, c.measures);
+            ASSERT_EQ(ObjectClassifier::storedMeasures(*object).has_value(), stored);
+            const QStringList first = wait(ObjectClassifier::classifyObject(*object, files));
+            ASSERT_FALSE(first.isEmpty());
+            EXPECT_EQ(first.first().toStdString(), c.best) << first.join(", ").toStdString();
+            EXPECT_LE(first.size(), ObjectClassifier::maximumIdentifiers);
+            for (const QString& word : first)
+                EXPECT_TRUE(ClassifyImageRequest::vocabulary().contains(word));
+            // A second full run must give the same words in the same order, not just the same best
+            // one.
+            EXPECT_EQ(wait(ObjectClassifier::classifyObject(*object, files)), first);
+        }
+    }
+}
+
+TEST(ObjectClassifier, StoredMeasuresAreThoseOfTheRecordUntilTheyAreCleared)
+{
+    QTemporaryDir dir;
+    // No file is needed: only the record is read.
+    auto object = objectFor(dir.filePath(QStringLiteral("plaque.stl")));
+    EXPECT_FALSE(ObjectClassifier::storedMeasures(*object).has_value());
+
+    storeMeasures(*object, plateMeasures);
+    const std::optional<ShapeMeasures> stored = ObjectClassifier::storedMeasures(*object);
+    ASSERT_TRUE(stored && stored->box && stored->volumeMM3 && stored->surfaceAreaMM2);
+    // The sides come in any order.
+    std::array<double, 3> sides{stored->box->x, stored->box->y, stored->box->z};
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::array<double, 3>{3, 60, 80}));
+    EXPECT_DOUBLE_EQ(*stored->volumeMM3, 14400);
+    EXPECT_DOUBLE_EQ(*stored->surfaceAreaMM2, 10440);
+
+    object->clearMeshMetrics();
+    EXPECT_FALSE(ObjectClassifier::storedMeasures(*object).has_value());
+}
+
+TEST(ObjectClassifier, AReadySnapshotIsClassifiedWithTheMeasuresGiven)
+{
+    QImage square(40, 40, QImage::Format_ARGB32);
+    square.fill(Qt::gray);
+    // What the copy takes from outside the square is transparent: a margin of 12 pixels.
+    const QImage picture = square.copy(-12, -12, 64, 64);
+    for (const ShapeMeasures& measures : {cubeMeasures, plateMeasures}) {
+        const auto observed = ClassifyImageRequest(measures).perform(picture);
+        ASSERT_TRUE(observed.hasValue());
+        EXPECT_EQ(ObjectClassifier::classifySnapshot(picture, measures, QStringLiteral("Carré")),
+                  ObjectClassifier::keptIdentifiers(observed.value()));
     }
 }
 
@@ -123,6 +188,16 @@
     // picture.
     ASSERT_EQ(LogCapture::messages.size(), 2);
     EXPECT_TRUE(LogCapture::messages.last().startsWith(QStringLiteral("Échec de la classification Vision:")));
+
+    // Measures do not stand in for the picture: with them on the record the missing file is
+    // reported as before, and so is a snapshot that was never made.
+    storeMeasures(*object, cubeMeasures);
+    EXPECT_TRUE(wait(ObjectClassifier::classifyObject(*object, files)).isEmpty());
+    ASSERT_EQ(LogCapture::messages.size(), 3);
+    EXPECT_TRUE(LogCapture::messages.last().startsWith(QStringLiteral("Impossible de générer un aperçu pour")));
+    EXPECT_TRUE(ObjectClassifier::classifySnapshot(std::nullopt, cubeMeasures, QStringLiteral("Absent")).isEmpty());
+    ASSERT_EQ(LogCapture::messages.size(), 4);
+    EXPECT_TRUE(LogCapture::messages.last().startsWith(QStringLiteral("Impossible de générer un aperçu pour")));
 }
 
 // Once the request is made, the answer needs nothing of the GUI thread: it comes while that
@@ -137,13 +212,20 @@
     // The process's renderer gets its surface from the GUI thread once, on its first use.
     ASSERT_FALSE(wait(ObjectClassifier::classifyObject(*object, files)).isEmpty());
 
-    QFuture<QStringList> answer = ObjectClassifier::classifyObject(*object, files);
-    QDeadlineTimer deadline(TestSupport::eventWaitMilliseconds);
-    // Sleeping delivers no events, so an answer that needed this thread's event loop would run
-    // into the deadline.
-    while (!answer.isFinished() && !deadline.hasExpired())
-        QThread::msleep(5);
-    // Checked before result(), which would otherwise block on an unfinished future.
-    ASSERT_TRUE(answer.isFinished());
-    EXPECT_EQ(answer.result().first().toStdString(), "cube");
-}
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "measures on the record" : "measures from the file");
+        if (stored)
+            storeMeasures(*object, cubeMeasures);
+        QFuture<QStringList> answer = ObjectClassifier::classifyObject(*object, files);
+        QDeadlineTimer deadline(TestSupport::eventWaitMilliseconds);
+        // Sleeping delivers no events, so an answer that needed this thread's event loop would run
+        // into the deadline.
+        while (!answer.isFinished() && !deadline.hasExpired())
+            QThread::msleep(5);
+        // Checked before result(), which would otherwise block on an unfinished future.
+        ASSERT_TRUE(answer.isFinished());
+        const QStringList words = answer.result();
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_EQ(words.first().toStdString(), "cube");
+    }
+}
